The settings tests check single reads and writes, but they leave out the operation that stores several keys of a section at once and the rules by which different names end up on one stored key. A batch that is half written, or two photo names that silently overwrite each other, would go unnoticed. Cover the stored form of a key, the lookup of names that share it, and the value they share. Also cover a successful batch, a batch into a missing folder, and a batch refused because one value holds a line break.

The settings header declares more than these tests exercise. The opening comment sums up the coverage: escaping, a stored NUL, missing entries, case-insensitive names, read limits in CP932 bytes and refused writes. It says nothing of `WriteIniValues`, `storedKeyForm` or `keysSharingStorage`, although each of them makes a promise that a caller can depend on. I want those promises checked next to the related single-value ones.

The gap matters most for `WriteIniValues`, because the header calls it all or nothing. A plausible later rewrite could loop over the pairs and store them one by one. That would still look right for good input, but it would leave the first value on disk when the second is refused. The missing-folder test calls only `WriteIniValue`, so it would not notice such a rewrite.

The key rules carry a similar risk. The header says that a stored form is escaped, trimmed of surrounding blanks and put in lower case for ASCII letters, and that names with one form share one stored value. If `storedKeyForm` drifted away from what the file store does, `keysSharingStorage` would report the wrong groups, and a program relying on it would probably miss a collision. I therefore want checks on the text form, on the grouping and on the stored value itself.

For the form I start with one rule at a time: "a=b" gives "a:b", " x " gives "x" and "X" gives "x". A combined input, " 写真[1]=A.JPG ", must give "写真<1>:a.jpg", which also shows that the Japanese characters pass through. I add " My Photo.jpg ", which must give "my photo.jpg", because an implementation that removed every blank would otherwise satisfy the simpler cases. I use ordinary spaces only, since the header speaks of blanks without listing other characters.

For the grouping, the list "a=b", "x", "a:b", " X", "own" contains two pairs and one key of its own. The expected positions are 2, 3, 0 and 1 for the first four keys, and an empty list for the last. This pins down that positions count from zero, that a key does not list itself, and that the result has one entry per input key.

A group of three needs a little care. For "a=b", "A:B" and " a:b " each entry must hold the two other positions, but the header does not say in which order. I sort each entry before comparing, so the test demands only what is promised. Comparing the raw order would probably pass as well, but it would turn an accident of the implementation into a requirement. The sort needs `<algorithm>`, and I include `<cstddef>` and `<vector>` for the types that the expected values use.

Checking the helpers alone would not prove that the file behaves the same way, so one test goes through the disk. It stores "90" under "P=1.jpg" and then "180" under " p:1.JPG ". Both names have the stored form "p:1.jpg", so reading either of them must return "180". Nothing checks this combination of escaping, blanks and case today. With the new test, a store that kept two separate entries would return "90" for the first name and fail.

The successful batch starts from a file that already has content, because writing to an empty file would say little about the rewrite. Section A holds "k" as "old" and "kept" as "same", and section B holds its own "k" as "other". The batch changes A's "k" to "new" and adds "p[1]=.jpg" with the value "90". Afterwards the two written values must be readable, while "kept" and B's "k" must still hold what they held. A search in the bytes for "p<1>:.jpg=90" followed by a line break confirms that the batch escapes its keys too. I do not compare the whole file, because the order of new keys in a batch is not spelled out.

The missing-folder case fits into the test that already exists. A batch of two pairs aimed at the same "none/s.ini" must return "0", and the existing check that the temporary folder is empty then covers both kinds of write. A separate test would only repeat that setup.

The refused batch deserves its own test with two starting points. Without a file, the pairs "k" with "new" and "j" with "one\r\ntwo" must return "0" and create nothing. With a file that stores "k" as "old", the same batch must return "0" and leave the bytes exactly as they were. I put the acceptable pair first on purpose, since a pair-by-pair implementation would have written "new" before it reached the line break. Comparing bytes is stricter than reading "k" back, because it would also reveal a stray "j" entry.

The opening comment has to follow. It says that a refused write leaves nothing on disk, which is too narrow once a refusal can meet an existing file, so it should say that the disk stays as it was. It should also mention shared stored forms and the batch. I leave out an empty batch and two keys of one stored form within a single batch, because the header does not define either result. All existing expectations stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks the INI helpers. Keys are escaped while section names and values are not, and a stored
  * NUL ends the value. Missing files, sections or keys read as empty, and names match regardless of
- * case. Read limits count CP932 bytes, and a refused write leaves nothing on disk.
+ * case. Names whose keys have one stored form share one value. Read limits count CP932 bytes.
+ * Several keys are stored together or not at all, and a refused write leaves the disk as it was.
  */
 #include "app/settings/ini_store.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace mirofoto;
 using testing_support::readBytes;
@@ -46,6 +50,36 @@
     EXPECT_EQ(ReadIniValue("a<b>:c", "k", 255, file), "");
 }
 
+TEST(IniKeys, TheStoredFormIsEscapedTrimmedAndInLowerCase) {
+    EXPECT_EQ(storedKeyForm("a=b"), "a:b");
+    EXPECT_EQ(storedKeyForm(" x "), "x");
+    EXPECT_EQ(storedKeyForm("X"), "x");
+    EXPECT_EQ(storedKeyForm(" 写真[1]=A.JPG "), "写真<1>:a.jpg");
+    // Only the blanks around the key are trimmed; those inside it stay.
+    EXPECT_EQ(storedKeyForm(" My Photo.jpg "), "my photo.jpg");
+}
+
+TEST(IniKeys, KeysOfOneStoredFormAreFoundInAList) {
+    const std::vector<std::string> keys = {"a=b", "x", "a:b", " X", "own"};
+    const std::vector<std::vector<std::size_t>> expectedPairs = {{2}, {3}, {0}, {1}, {}};
+    EXPECT_EQ(keysSharingStorage(keys), expectedPairs);
+
+    // The order of the positions is not promised, so they are sorted before the comparison.
+    auto shared = keysSharingStorage({"a=b", "A:B", " a:b "});
+    for (auto& positions : shared) std::sort(positions.begin(), positions.end());
+    const std::vector<std::vector<std::size_t>> expectedTriple = {{1, 2}, {0, 2}, {0, 1}};
+    EXPECT_EQ(shared, expectedTriple);
+}
+
+TEST(IniKeys, KeysOfOneStoredFormShareOneValue) {
+    TempDir dir;
+    const std::string file = dir.str("s.ini");
+    ASSERT_EQ(WriteIniValue("A", "P=1.jpg", "90", file), "1");
+    ASSERT_EQ(WriteIniValue("A", " p:1.JPG ", "180", file), "1");
+    EXPECT_EQ(ReadIniValue("A", "P=1.jpg", 255, file), "180");
+    EXPECT_EQ(ReadIniValue("A", " p:1.JPG ", 255, file), "180");
+}
+
 TEST(IniStore, CutAtNulEndsTheTextAtItsFirstNul) {
     EXPECT_EQ(CutAtNul("abc\0def"s), "abc");
     EXPECT_EQ(CutAtNul("\0"s), "");
@@ -70,6 +104,21 @@
     EXPECT_EQ(ReadIniValue("A", "j", 255, file), "");
     // Section and key names match without regard to letter case.
     EXPECT_EQ(ReadIniValue("a", "K", 255, file), "v");
+}
+
+TEST(IniStore, SeveralKeysOfASectionAreStoredTogether) {
+    TempDir dir;
+    const std::string file = dir.str("s.ini");
+    ASSERT_EQ(WriteIniValue("A", "k", "old", file), "1");
+    ASSERT_EQ(WriteIniValue("A", "kept", "same", file), "1");
+    ASSERT_EQ(WriteIniValue("B", "k", "other", file), "1");
+    EXPECT_EQ(WriteIniValues("A", {{"k", "new"}, {"p[1]=.jpg", "90"}}, file), "1");
+    EXPECT_EQ(ReadIniValue("A", "k", 255, file), "new");
+    EXPECT_EQ(ReadIniValue("A", "p[1]=.jpg", 255, file), "90");
+    EXPECT_NE(readBytes(file).find("p<1>:.jpg=90\r\n"), std::string::npos);
+    // Keys that are not in the list and other sections keep their values.
+    EXPECT_EQ(ReadIniValue("A", "kept", 255, file), "same");
+    EXPECT_EQ(ReadIniValue("B", "k", 255, file), "other");
 }
 
 TEST(IniStore, BufferSizesCountCp932Bytes) {
@@ -98,7 +147,21 @@
     TempDir dir;
     // The missing folder makes the write return "0", and neither a file nor a folder is created.
     EXPECT_EQ(WriteIniValue("A", "k", "v", dir.str("none/s.ini")), "0");
+    EXPECT_EQ(WriteIniValues("A", {{"k", "v"}, {"j", "w"}}, dir.str("none/s.ini")), "0");
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(IniStore, OneRefusedValueRefusesAllKeysOfTheWrite) {
+    TempDir dir;
+    const std::string file = dir.str("s.ini");
+    // The good value comes first, so storing the keys one by one would leave it behind.
+    EXPECT_EQ(WriteIniValues("A", {{"k", "new"}, {"j", "one\r\ntwo"}}, file), "0");
+    EXPECT_FALSE(fs::exists(file));
+
+    ASSERT_EQ(WriteIniValue("A", "k", "old", file), "1");
+    const std::string before = readBytes(file);
+    EXPECT_EQ(WriteIniValues("A", {{"k", "new"}, {"j", "one\r\ntwo"}}, file), "0");
+    EXPECT_EQ(readBytes(file), before);
 }
 
 TEST(IniStore, AValueWithALineBreakIsRefused) {
